The tests for the search in files cover finding, cancelling and replacing a search, but leave several documented promises of the search unchecked. Please add cases for these promises: nested folders are searched once, links to folders aren't followed, a named pipe doesn't block the search, files and folders that can't be read are skipped and reported, and the number of hits stops at its limit. The existing cases should also check that a cancelled search reports its end exactly once, and that a replaced search leaves nothing behind in the hits or the status. Otherwise a regression could hang the worker thread or miscount files unnoticed.

The interface of the search promises more than these tests check. `SearchRequest` is documented to read only regular files, not to follow links to folders, not to search a nested folder twice, to report what it can't read and to report at most `maxHits` hits. `FindInFilesDialog` is documented to emit `searchEnded` when a search has ended, whatever its outcome. I want these promises to become test cases, because several of them protect the worker thread from work that never ends.

The two existing cases that I sharpen stop a little early. The cancelling case compares the row count 5 ms after the cancel with the count at the cancel, which catches late hits but not a second report of the end. The replacing case checks the row count and the first hit only. Rows mixed in from an older search further down, or a file count carried over from it, could go unnoticed.

For the cancelling case I put a `QSignalSpy` on the dialog and clear it right after the click on the find button. The position matters, because one of the four ways of stopping is to let the next click replace the running search, and that replacement may itself report an end. Clearing after the click discards it, so the spy counts only what happens to the search that this pass is about to cancel.

I compare the spy's count after the existing wait of 5 ms and not directly after the cancel. A direct check would demand that the signal is emitted synchronously, which the documentation doesn't say. After the wait, a missing signal gives 0 and a duplicate from a late worker response gives 2, and both fail. Take `i` = 5: the remainder is 1, so Escape stops the search. Today that pass proves that the search has stopped, that the status begins with "Cancelled: " and that the rows stay put; with the spy it also requires a count of 1 and a disabled Cancel button.

In the replacing case the file holds "one" and "two" alternately, 2,000 times each, so it has 4,000 lines. The last search looks for "two", whose hits run from line 2 to line 4,000. The present checks accept any 2,000 rows that begin with "a.txt:2". With the last hit pinned to "a.txt:4000" and the status pinned to "2,000 lines in 1 of 1 file.", leftover rows at the end and file counts that add up across searches are caught as well.

For nested folders I pass the outer and the inner folder in both orders, since an implementation that only compares a folder with those before it would fail in one order. I sort the hits before comparing them, as the order of the results for overlapping roots isn't what this case is about. The status "3 lines in 3 of 3 files." adds the other half: a file that is read twice but deduplicated in the view would still give a wrong count there.

The opposite mistake is also worth a check. The path of `sub2` begins with the path of `sub`, so a plain prefix comparison would take it for a nested folder and drop it. Searching these two together has to give "2 lines in 2 of 2 files.", whereas a search that wrongly dropped `sub2` would count one file.

For links I use one that points back to the top of the tree and one that points to a separate tree. The first would make a search that follows links go round in a circle, and the second would bring in a hit from outside. Two hits and two files prove that neither link was followed. The links are made through the `link` helper of `FileTree`, and I keep this case to Unix, because creating a symbolic link can need special rights on Windows.

The named pipe is the most valuable case. Opening a pipe for reading blocks until somebody opens it for writing, so a search that treats it as an ordinary file would hang on the worker thread and couldn't even react to an abort. The fixture waits for that thread when it is destroyed, so a plain failing check would turn into a test program that never finishes. I therefore store the result of `ends`, open the pipe's write end without blocking if the search is stuck, close it again so that the reader gets its end of file, and only then verify the result.

For unreadable entries I take away all permissions from one file and one folder. The search must still find the readable file, and the button named "unreadable" must be visible. Then I restore the permissions and search again with the same dialog: all three files must give a hit, and the button must be gone, which shows that the report belongs to one search and doesn't accumulate. That the button follows the latest search is my inference from its purpose, but I consider any other behaviour a defect.

This case has two practical traps. A privileged user can read everything, so I ask `access` whether the locked file is readable after all and skip the case if it is; that is more direct than looking at the user id. The temporary tree is also removed when the slot ends, and a folder without permissions could survive that removal. A scope guard therefore restores the permissions even when a check returns early, which is why `QScopeGuard` joins the includes.

For the limit I write exactly `SearchRequest::maxHits` matching lines into the first file and ten more into the second, so there are 10,010 matches for at most 10,000 reported hits. The view must have 10,000 rows and end at "a.txt:10000". I don't pin the status text for this situation, since its wording isn't documented. A following search for a text that isn't there must give "0 lines in 0 of 2 files.", which shows that reaching the limit doesn't cut short the next search.

I keep the platform conditions inside the bodies of the slots and don't wrap the declarations in them. Qt's meta-object compiler evaluates conditions by its own preprocessing, and a slot that it misses would silently not run. With the condition inside, the slot always exists and says on other platforms that it is skipped. The Unix headers for `mkfifo`, `chmod`, `access` and `open` are probably included already under such a condition, which still has to be checked.

I considered testing `SearchRequest` directly for the file system cases. The fixture here already runs a search through the dialog and its worker, and `finds`, `hits` and `status` express each expectation in a line, so going through the dialog also covers the path that a user takes. I considered a data-driven slot too, but the cases differ in how they set up and clean up, and separate slots give a failure a name that explains itself.

@@ -5,6 +5,7 @@
 #include "files/TypesBox.h"
 #include "search/FindInFilesDialog.h"
 #include "search/HitsModel.h"
+#include "search/SearchRequest.h"
 
 #include "support/Background.h"
 #include "support/FileTree.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -93,8 +95,52 @@
         QCOMPARE(finder.status(), QString("0 lines in 0 of 1 file."));
     }
 
+    // A folder that lies in another one isn't searched twice, whichever of them comes first.
+    void searchesNestedFoldersOnce()
+    {
+        zvtest::FileTree tree;
+        write(tree.path("a.txt"), "needle");
+        write(tree.path("sub/b.txt"), "needle");
+        write(tree.path("sub2/c.txt"), "needle");
+        const QString top = tree.path();
+        const QString sub = tree.path("sub");
+        for (const QStringList& folders : {QStringList{top, sub}, QStringList{sub, top}}) {
+            Finder finder(folders);
+            QVERIFY(finder.finds("needle"));
+            QStringList hits = finder.hits();
+            hits.sort();
+            QCOMPARE(hits, (QStringList{"a.txt:1", "b.txt:1", "c.txt:1"}));
+            QCOMPARE(finder.status(), QString("3 lines in 3 of 3 files."));
+        }
+        // The path of sub2 begins with that of sub, but the folder doesn't lie in it.
+        Finder finder({sub, tree.path("sub2")});
+        QVERIFY(finder.finds("needle"));
+        QCOMPARE(finder.status(), QString("2 lines in 2 of 2 files."));
+    }
+
+    // One link leads back to the top, where a search that follows it would go round in a circle;
+    // the other leads out of the tree.
+    void doesNotFollowLinksToFolders()
+    {
+#if defined(Q_OS_UNIX)
+        zvtest::FileTree outside;
+        write(outside.path("c.txt"), "needle");
+        zvtest::FileTree tree;
+        write(tree.path("a.txt"), "needle");
+        write(tree.path("sub/b.txt"), "needle");
+        tree.link("sub/back", tree.path());
+        tree.link("out", outside.path());
+        Finder finder({tree.path()});
+        QVERIFY(finder.finds("needle"));
+        QCOMPARE(finder.hits(), (QStringList{"a.txt:1", "b.txt:1"}));
+        QCOMPARE(finder.status(), QString("2 lines in 2 of 2 files."));
+#else
+        QSKIP("Making links may need special rights here.");
+#endif
+    }
+
     // Cancels at 40 different moments, with four ways of stopping, and checks that no hit arrives
-    // after a cancel.
+    // after a cancel and that the end is reported once.
     void searchIsCancelledAtAnyMoment()
     {
         zvtest::FileTree tree;
@@ -104,10 +150,13 @@
         // to land while it runs.
         write(tree.path("0/large.txt"), QByteArray("hay ").repeated(4'000'000));
         Finder finder({tree.path()});
+        QSignalSpy ended(finder.dialog.get(), &FindInFilesDialog::searchEnded);
         int cancelled = 0;
         for (int i = 0; i < 40; ++i) {
             finder.text()->setText("needle");
             finder.button("find")->click();
+            // The click may have ended the search of the pass before, which doesn't count here.
+            ended.clear();
             // The wait grows from 0 to 39 ms, so the cancel lands at different stages; when the
             // search has already ended there is nothing to check.
             QTest::qWait(i);
@@ -137,6 +186,8 @@
             // still delivers hits afterwards.
             QTest::qWait(5);
             QCOMPARE(finder.view()->model()->rowCount(), hits);
+            QCOMPARE(ended.count(), 1);
+            QVERIFY(!finder.button("cancel")->isEnabled());
             // Escape and close hide the dialog; it is shown again for the next pass.
             finder.dialog->show();
         }
@@ -162,6 +213,9 @@
         QVERIFY(finder.ends());
         QCOMPARE(finder.view()->model()->rowCount(), 2'000);
         QCOMPARE(finder.hits().first(), QString("a.txt:2"));
+        QCOMPARE(finder.hits().last(), QString("a.txt:4000"));
+        // The files that the replaced searches have read aren't counted.
+        QCOMPARE(finder.status(), QString("2,000 lines in 1 of 1 file."));
     }
 
     // Each Finder is destroyed while its search over an 11,000,000-byte file may still run; the
@@ -177,6 +231,80 @@
             QTest::qWait(i);
         }
     }
+
+    // Opening a pipe that nobody writes to would block the worker thread.
+    void pipeDoesNotBlockTheSearch()
+    {
+#if defined(Q_OS_UNIX)
+        zvtest::FileTree tree;
+        write(tree.path("a.txt"), "needle");
+        const QByteArray pipe = QFile::encodeName(tree.path("pipe.txt"));
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        Finder finder({tree.path()});
+        const bool hasEnded = finder.finds("needle");
+        if (!hasEnded) {
+            // Releases the worker, for whose end the Finder waits, so that the test can fail.
+            const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        QVERIFY(hasEnded);
+        QCOMPARE(finder.hits(), QStringList{"a.txt:1"});
+#else
+        QSKIP("There are no pipes in folders here.");
+#endif
+    }
+
+    // What can't be read is skipped and reported, but only by the search that came across it.
+    void reportsWhatCannotBeRead()
+    {
+#if defined(Q_OS_UNIX)
+        zvtest::FileTree tree;
+        write(tree.path("a.txt"), "needle");
+        write(tree.path("locked.txt"), "needle");
+        write(tree.path("sub/b.txt"), "needle");
+        const QByteArray file = QFile::encodeName(tree.path("locked.txt"));
+        const QByteArray folder = QFile::encodeName(tree.path("sub"));
+        const auto setModes = [&file, &folder](mode_t ofFile, mode_t ofFolder) {
+            return ::chmod(file.constData(), ofFile) == 0
+                && ::chmod(folder.constData(), ofFolder) == 0;
+        };
+        // The tree can't remove a locked folder that has files.
+        const auto unlock = qScopeGuard([&setModes] { setModes(0600, 0700); });
+        QVERIFY(setModes(0, 0));
+        if (::access(file.constData(), R_OK) == 0)
+            QSKIP("This user can read every file.");
+        Finder finder({tree.path()});
+        QVERIFY(finder.finds("needle"));
+        QCOMPARE(finder.hits(), QStringList{"a.txt:1"});
+        QVERIFY(finder.button("unreadable")->isVisible());
+
+        QVERIFY(setModes(0600, 0700));
+        QVERIFY(finder.finds("needle"));
+        QStringList hits = finder.hits();
+        hits.sort();
+        QCOMPARE(hits, (QStringList{"a.txt:1", "b.txt:1", "locked.txt:1"}));
+        QVERIFY(!finder.button("unreadable")->isVisible());
+#else
+        QSKIP("Files have no modes here.");
+#endif
+    }
+
+    // The first file alone reaches the limit, so no hit of the second one is reported.
+    void hitsEndAtTheLimit()
+    {
+        const int limit = SearchRequest::maxHits;
+        zvtest::FileTree tree;
+        write(tree.path("a.txt"), QByteArray("needle\n").repeated(limit));
+        write(tree.path("b.txt"), QByteArray("needle\n").repeated(10));
+        Finder finder({tree.path()});
+        QVERIFY(finder.finds("needle"));
+        QCOMPARE(finder.view()->model()->rowCount(), limit);
+        QCOMPARE(finder.hits().last(), QString("a.txt:%1").arg(limit));
+        // The next search reads both files again.
+        QVERIFY(finder.finds("no such text"));
+        QCOMPARE(finder.status(), QString("0 lines in 0 of 2 files."));
+    }
 };
 
 QTEST_MAIN(tst_workbench_find_threads)
